When the CRT pane is small, a grid cell can be narrower than its text, and the operator then sees only part of a message, program name or value. The pane offers no way to read the rest short of making the window larger. Resting the mouse on such a cell should show the whole text in a tool tip. A cell whose text fits its width should bring up no tip of this kind, and a tip left from another cell should go away. The emulation's own window messages must keep working as they do now.

At present event() knows two kinds of event. Anything that WindowMessage::from() recognises goes into the switch, and everything else goes straight to CEmulView::event(). A QEvent::ToolTip is in the second group, so the pane adds nothing of its own to it. Unless a tool tip was set on the pane itself, Qt's default handling ignores the request and nothing appears. The grids are QTableWidget based, and such a table elides or clips a text that is wider than its cell, so the hidden part stays out of reach until the pane grows.

The pane is a good place to answer the request. Qt offers a tool tip event to the widget under the mouse first and then to its parents for as long as nobody accepts it. A grid cell without a tip of its own lets the event through, so it arrives at the pane. This also holds if the grids are made transparent to the mouse, because the pane then receives the event directly. I have not checked which of the two applies here, and the solution does not depend on it.

The alternative is to store a tip on each item whenever its text is written. The grids are filled from many screens through the adapter, and a stored tip would have to follow every text change and every column width change. Working out the answer at the moment of the request avoids that: the text, font and cell size are read when the mouse rests, so they cannot be out of date. It also needs no new member, which keeps the class declaration as it is.

The measurement belongs in a small helper, cut_cell_text(), beside the other file-local functions. It finds the cell with indexAt() and takes its size from visualRect(), and both treat a span as one cell. That matters because the screens merge cells of equal text, and a merged text has the whole span to itself. The font is the item's own, completed from the grid's font, as Qt's item delegate does it. The text margin is the style's PM_FocusFrameHMargin plus 1 on each side, again as in the delegate.

As an example, take a cell 100 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margins then take 2 * (2 + 1) = 6 pixels. A text 110 pixels wide needs 116, which is more than 100, so the new code shows it whole, while today the request only reaches the base class. A text 94 pixels wide needs exactly 100. The comparison is strict, so this text counts as fitting and gets no tip.

Several cases end without a tip of this kind: a position outside every grid, a position below the last row, a cell with no item, and an empty text. The entries of controls_ for the editor and the frame are null, so the loop has to skip them. It also skips a hidden grid, because its old geometry could still contain the position. In all these cases the code calls QToolTip::hideText() before it passes the event on, otherwise the text of the previous cell could remain beside a cell that it does not belong to. The base class still gets the event afterwards, so a tip set on the pane would appear there as before. Only over a cut cell does the cell's text take precedence.

The width is measured without wrapping. If a grid has a row tall enough to wrap a long text completely, the tip would repeat what can already be read. The emulated lines are probably one text line high, so I accept that. The branch for window messages is untouched, including the result of 0 and the return value.

A test should narrow a column of one grid, put a long text in it and send a QHelpEvent to the pane at the centre of that cell. QToolTip::text() should then equal the cell's text. A second case should widen the column and check that event() no longer answers with that text. A third should use a merged row whose text fits the span but not its first column, and expect no tip.

@@ -5,12 +5,17 @@
  * before the widgets go. Window messages enter through event(), which turns them into document
  * calls, and a resize takes the same way: the pane sends itself a message that makes the current
  * screen lay itself out again. The colour scheme is loaded at the start and saved only when the
- * pane is destroyed.
+ * pane is destroyed. event() also answers Qt's tool tip requests: a cell too narrow for its text
+ * shows the whole text in a tip.
  */
 #include "control/emulation/ui/emul_view_scrn.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <ctime>
 
 #include "control/emulation/core/emul_doc.h"
@@ -48,6 +53,23 @@
     const int x = index == 0 ? 0 : index == 6 ? frame.width - narrow : narrow + (index - 1) * wide;
     const int w = index == 0 || index == 6 ? narrow : wide;
     return QRect(x + 2, frame.y + 1, w - 4, frame.height - 2);
+}
+
+// The text of the grid's cell at a screen position when the cell is too narrow to show all of it;
+// empty when the text fits or there is no cell.
+QString cut_cell_text(const CVSFlexGrid& grid, const QPoint& globalPos) {
+    const QModelIndex index = grid.indexAt(grid.viewport()->mapFromGlobal(globalPos));
+    if (!index.isValid()) return {};
+    const QTableWidgetItem* item = grid.item(index.row(), index.column());
+    if (!item) return {};
+    const QString text = item->text();
+    // Font and margins as Qt's item delegate takes them: what the cell's font leaves open comes
+    // from the grid, and the style's margin plus 1 lies on each side of the text.
+    const QFontMetrics metrics(item->font().resolve(grid.font()));
+    const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+    // For merged cells the rectangle is that of the whole span.
+    const int room = grid.visualRect(index).width();
+    return metrics.size(0, text).width() + margins > room ? text : QString();
 }
 
 }  // namespace
@@ -239,7 +261,21 @@
 
 bool CEmulViewScrn::event(QEvent* e) {
     auto* m = ui::WindowMessage::from(e);
-    if (!m) return CEmulView::event(e);
+    if (!m) {
+        if (e->type() != QEvent::ToolTip) return CEmulView::event(e);
+        // The request comes up to the pane when no child has a tip of its own.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (const CVSFlexGrid* grid : controls_) {
+            if (!grid || grid->isHidden() || !grid->geometry().contains(help->pos())) continue;
+            const QString text = cut_cell_text(*grid, help->globalPos());
+            if (text.isEmpty()) continue;
+            QToolTip::showText(help->globalPos(), text, this);
+            return true;
+        }
+        // The tip of a cell the mouse has left must not stay beside another one.
+        QToolTip::hideText();
+        return CEmulView::event(e);
+    }
     CEmulDoc& doc = GetDocument();
     switch (m->message()) {
     case ui::UWM_IDLE_REFRESH:
